Input scripts can only spell out touches one by one. A simple press needs a down line and an up line, and a smooth drag needs a hand-computed move line for every step, which is tedious and easy to get wrong.

Let one line describe a whole gesture: `TIME tap FINGER X Y MS` and `TIME drag FINGER X0 Y0 X1 Y1 MS`, with MS from 1 to 10000. A drag should move in a straight line at a steady pace. Later lines may fall inside a running gesture, so that two drags can make a pinch. Touching a finger that a gesture still holds is an error. Existing scripts must play as before.

The parser turns each touch line into exactly one touch. The words it knows for a finger are the single phases, and anything it does not recognise ends in the final branch with `unknown event`. A script author who wants a finger to slide across the screen therefore has to work out every intermediate point and time. Each of those lines can carry a slip that still parses, such as a point slightly off the line, and the script then quietly tests something else.

Two gestures cover most of this: a press that lasts for some time, and a straight drag. I write them as `tap` and `drag`, with the finger and points in the same form as the existing touch lines and a duration in milliseconds as the last word. They expand while parsing, into the same touch events that hand-written lines give. `InputScriptPlayer` delivers every event in order once its time has come, so it needs no notion of a gesture, and the stored list stays the whole truth about what is played.

The simplest expansion would push all the touches of a gesture as soon as its line is read. That breaks the time order as soon as a following line falls inside the gesture. I could forbid such lines by moving `lastTime` to the end of the gesture, but then two fingers could never drag at once, and a pinch is the case where hand-written moves hurt most. Sorting the whole list at the end is no better, because the check of which fingers are down runs line by line and needs to know at each line which gestures have already ended.

So I keep a list of running gestures beside the `down` table. A gesture line stores its down at once and joins the list, together with the time its next touch is due. Before any later line is handled, `runGestures` stores the touches that are due up to and including that line's time, earliest first and by finger number when times are equal. After the last line it runs once more with the upper time limit, so a gesture at the end of the file still gets its up.

Including the line's own time in that limit is a deliberate choice. If a drag ends at 200 and the next line is `200 down 0 5 5`, the up is stored first and the finger is free again. It also means that a key line at 120 comes after a drag's move at 120, which is a fixed rule that an author can rely on.

As an example, take the line `100 drag 0 10 20 110 60 100` in a script named `s`. Today the parse fails with `s:1: unknown event 'drag'`. With the new branch it gives a down at time 100 at (10, 20), moves at 120, 140, 160 and 180 at about (30, 28), (50, 36), (70, 44) and (90, 52), and an up at 200 at (110, 60). Each move's position comes from its share of the duration, and the up takes the end point as written, so rounding cannot shift where the finger lands.

If `150 key fire` follows that line, the moves at 120 and 140 are stored before it, then the press and the release at 150, and then the moves at 160 and 180 and the up at 200. That makes eight events in time order. If the second line is `100 drag 1 200 60 100 20 100` instead, both downs share one touch set at 100, and every later step holds both fingers, which is the pinch I want.

The sharing of sets needs some care. The present code decides it with `lastWasTouch`, which each branch has to set or clear by hand. Touches stored from outside the touch branch would make that flag one more thing to keep right. The flag only repeats what the last stored event already says: a touch line leaves a `Touches` event at the back, and every other kind of line leaves something else there. I therefore move the rule into `addTouch`, which looks at the kind and time of the last event, and the flag goes away in every branch. Hand-written touch lines keep the same grouping, including the new set when a finger repeats.

A finger held by a gesture needs protection from single touch lines. An `up` in the middle of a drag would otherwise pass, since `down[finger]` is true, and the drag would go on moving a lifted finger. The parser refuses such a line with the time at which the finger becomes free, for example `finger 0 is held by a tap or drag until 200`. A `down` on that finger, or a second gesture on it, already fits the existing `is already down` message, so I reuse that text.

The duration needs limits at both ends. A value of 0 would put the down and the up at the same time, and then the next touch would no longer be strictly later than the line, which the ordering relies on. At the top, 10000 milliseconds with a step of 20 means that one line adds at most 499 moves, so a mistyped number cannot fill the memory. A drag of 20 milliseconds or less has no moves at all, just a down at the start and an up at the end point.

Line times are capped at 2 to the 40th power, and a gesture must not slip past that through its duration. I give the cap a name, use it for the time word as before, and refuse a tap or drag whose end would lie beyond it. The fuzz target polls once at 2 to the 41st, so everything in an accepted script is still due by then. The cap is also what makes the final call to `runGestures` certain to finish every gesture.

The step of 20 milliseconds is fixed rather than written on the line. A game that polls less often simply receives several sets in one poll, stamped with that poll's time, just as it does for hand-written lines that are close together. An author who needs an unusual rhythm can still write single moves. A tap uses the same machinery with its next touch set straight to the end, so it sends no moves in between.

The texts of the existing errors stay the same. The bad finger message is now needed in two branches, so I put its wording in a small helper that builds the same string. The only inputs whose result changes are lines that start with a time and then `tap` or `drag`, which were rejected before. I describe the two forms in the comment at the top of this source. The format list in `InputScript.h` does not mention them and should gain them separately.

Tests should pin down the drag above with its six events, the key line in the middle of it, and the two-finger case with shared sets. They should also cover a tap as the last line, a finger used again exactly when its gesture ends, and a drag shorter than one step. On the refusing side I want a move of a held finger, durations of 0 and 10001, a missing word, and an end past the time cap. The existing cases for touch sets are the check that dropping `lastWasTouch` changes nothing.

@@ -5,9 +5,17 @@
  * indexes its finger table without checks and gives a finger its touch key only when it begins.
  * start() has to run before poll() delivers anything, and each poll continues from the first event
  * not yet delivered.
+ *
+ * Besides single events, one line can hold a whole gesture, which the parser spells out as touches:
+ *   TIME tap FINGER X Y MS            down at TIME and up MS milliseconds later, at one point
+ *   TIME drag FINGER X0 Y0 X1 Y1 MS   down at the first point, moves along a straight line, and up
+ *                                     at the second point after MS milliseconds
+ * MS is 1..10000. The lines that follow may fall inside the gesture, but must leave its finger
+ * alone until it ends.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +138,83 @@
     return true;
 }
 
+// The latest time a line may have, and the latest end of a tap or drag.
+constexpr int64_t MAX_SCRIPT_TIME = int64_t{1} << 40;
+// Milliseconds from one move of a drag to the next.
+constexpr int64_t DRAG_STEP = 20;
+// The longest tap or drag. It also keeps a single drag line to at most 499 moves.
+constexpr int64_t MAX_GESTURE_TIME = 10000;
+
+// A tap or drag whose down is stored already and whose up is still to come.
+struct Gesture {
+    InputScript::ScriptTouch from;  // the down
+    float toX = 0.0f;
+    float toY = 0.0f;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t next = 0;  // when its next touch is due; at end that touch is the up
+};
+
+// Touches at one time share a set until a finger repeats. At time 100, down 0, down 1 and move 0
+// give two sets: the first two touches, then the move. Blank and comment lines between touch lines
+// do not split a set, since they store no event.
+void addTouch(std::vector<InputScript::Event>& events, int64_t time, const InputScript::ScriptTouch& t) {
+    bool sameSet = !events.empty() && events.back().kind == InputScript::Event::Kind::Touches &&
+                   events.back().time == time;
+    if (sameSet) {
+        for (const InputScript::ScriptTouch& other : events.back().touches)
+            if (other.finger == t.finger) sameSet = false;  // one finger once per set
+    }
+    if (!sameSet) {
+        InputScript::Event e;
+        e.time = time;
+        e.kind = InputScript::Event::Kind::Touches;
+        events.push_back(std::move(e));
+    }
+    events.back().touches.push_back(t);
+}
+
+// The touch that g owes at g.next.
+InputScript::ScriptTouch gestureTouch(const Gesture& g) {
+    InputScript::ScriptTouch t;
+    t.finger = g.from.finger;
+    if (g.next == g.end) {
+        // The end point is taken as written, so rounding cannot shift it.
+        t.phase = TouchPhase::Ended;
+        t.x = g.toX;
+        t.y = g.toY;
+        return t;
+    }
+    const float part = static_cast<float>(g.next - g.start) / static_cast<float>(g.end - g.start);
+    t.phase = TouchPhase::Moved;
+    t.x = g.from.x + (g.toX - g.from.x) * part;
+    t.y = g.from.y + (g.toY - g.from.y) * part;
+    return t;
+}
+
+// Stores every touch the running gestures owe up to and including the time until, in time order
+// and by finger number at equal times. A gesture that ends leaves the list and frees its finger.
+void runGestures(std::vector<Gesture>& running, int64_t until, bool* down,
+                 std::vector<InputScript::Event>& events) {
+    while (!running.empty()) {
+        auto g = std::min_element(running.begin(), running.end(), [](const Gesture& a, const Gesture& b) {
+            return a.next != b.next ? a.next < b.next : a.from.finger < b.from.finger;
+        });
+        if (g->next > until) return;
+        addTouch(events, g->next, gestureTouch(*g));
+        if (g->next == g->end) {
+            down[g->from.finger] = false;
+            running.erase(g);
+        } else {
+            g->next = std::min(g->next + DRAG_STEP, g->end);
+        }
+    }
+}
+
+std::string badFinger(std::string_view w) {
+    return "bad finger '" + std::string(w) + "' (0.." + std::to_string(InputScript::MAX_FINGERS - 1) + ")";
+}
+
 bool touchPhase(std::string_view w, TouchPhase& out) {
     if (w == "down")
         out = TouchPhase::Began;
@@ -155,7 +240,7 @@
     InputScript script;
     bool down[MAX_FINGERS] = {};
     int64_t lastTime = 0;
-    bool lastWasTouch = false;
+    std::vector<Gesture> running;
     int lineNo = 0;
     std::size_t pos = 0;
     // pos goes to size + 1 after the last line, which ends the loop even when the text has no
@@ -177,17 +262,19 @@
         if (w.empty()) continue;
         if (w.size() < 2) return fail("expected TIME and an event");
         int64_t time = 0;
-        if (!toInt64(w[0], 0, int64_t{1} << 40, time)) return fail("bad time '" + std::string(w[0]) + "'");
+        if (!toInt64(w[0], 0, MAX_SCRIPT_TIME, time)) return fail("bad time '" + std::string(w[0]) + "'");
         // Equal times are allowed. The player depends on this order, as it stops at the first
         // event that is not yet due.
         if (time < lastTime) return fail("time " + std::to_string(time) + " is before the line above");
+        // What earlier taps and drags owe by now goes in first. A finger whose gesture ends at
+        // exactly this time is therefore free for this line.
+        runGestures(running, time, down, script.mEvents);
         TouchPhase phase;
         if (touchPhase(w[1], phase)) {
             if (w.size() != 5) return fail("expected TIME " + std::string(w[1]) + " FINGER X Y");
             int64_t finger = 0;
             if (!toInt64(w[2], 0, MAX_FINGERS - 1, finger))
-                return fail("bad finger '" + std::string(w[2]) + "' (0.." + std::to_string(MAX_FINGERS - 1) +
-                            ")");
+                return fail(badFinger(w[2]));
             ScriptTouch t;
             t.finger = static_cast<int>(finger);
             t.phase = phase;
@@ -196,26 +283,44 @@
                 return fail("finger " + std::to_string(finger) + " is already down");
             if (phase != TouchPhase::Began && !down[finger])
                 return fail("finger " + std::to_string(finger) + " is not down");
+            // Lifting the finger here would leave its gesture moving a finger that is not down.
+            for (const Gesture& g : running)
+                if (g.from.finger == t.finger)
+                    return fail("finger " + std::to_string(finger) + " is held by a tap or drag until " +
+                                std::to_string(g.end));
             // A finger stays down through move and hold; up and cancel free its number for another
             // down.
             down[finger] =
                 phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
-            // Touch lines at one time share a set until a finger repeats. At time 100, down 0,
-            // down 1 and move 0 give two sets: the first two lines, then the move. Blank and
-            // comment lines between them do not split a set, since they never reach lastWasTouch.
-            bool sameSet = lastWasTouch && !script.mEvents.empty() && script.mEvents.back().time == time;
-            if (sameSet) {
-                for (const ScriptTouch& other : script.mEvents.back().touches)
-                    if (other.finger == t.finger) sameSet = false;  // one finger once per set
-            }
-            if (!sameSet) {
-                Event e;
-                e.time = time;
-                e.kind = Event::Kind::Touches;
-                script.mEvents.push_back(std::move(e));
-            }
-            script.mEvents.back().touches.push_back(t);
-            lastWasTouch = true;
+            addTouch(script.mEvents, time, t);
+        } else if (w[1] == "tap" || w[1] == "drag") {
+            const bool drag = w[1] == "drag";
+            if (w.size() != (drag ? 8u : 6u))
+                return fail(drag ? "expected TIME drag FINGER X0 Y0 X1 Y1 MS"
+                                 : "expected TIME tap FINGER X Y MS");
+            int64_t finger = 0;
+            if (!toInt64(w[2], 0, MAX_FINGERS - 1, finger)) return fail(badFinger(w[2]));
+            Gesture g;
+            g.from.finger = static_cast<int>(finger);
+            g.from.phase = TouchPhase::Began;
+            if (!toCoord(w[3], g.from.x) || !toCoord(w[4], g.from.y)) return fail("bad point");
+            g.toX = g.from.x;
+            g.toY = g.from.y;
+            if (drag && (!toCoord(w[5], g.toX) || !toCoord(w[6], g.toY))) return fail("bad point");
+            // At least 1, so that the next touch is always later than this line.
+            int64_t length = 0;
+            if (!toInt64(w.back(), 1, MAX_GESTURE_TIME, length))
+                return fail("bad duration '" + std::string(w.back()) + "' (1.." +
+                            std::to_string(MAX_GESTURE_TIME) + ")");
+            if (length > MAX_SCRIPT_TIME - time) return fail("the " + std::string(w[1]) + " ends too late");
+            if (down[finger]) return fail("finger " + std::to_string(finger) + " is already down");
+            g.start = time;
+            g.end = time + length;
+            // A tap has no moves: the next touch it owes is its up.
+            g.next = drag ? std::min(time + DRAG_STEP, g.end) : g.end;
+            down[finger] = true;
+            addTouch(script.mEvents, time, g.from);
+            running.push_back(g);
         } else if (w[1] == "press" || w[1] == "release" || w[1] == "key") {
             if (w.size() != 3) return fail("expected TIME " + std::string(w[1]) + " KEY");
             int32_t code = 0;
@@ -231,7 +336,6 @@
                 e.kind = Event::Kind::KeyRelease;
                 script.mEvents.push_back(e);
             }
-            lastWasTouch = false;
         } else if (w[1] == "focus") {
             if (w.size() != 3 || (w[2] != "lost" && w[2] != "gained"))
                 return fail("expected TIME focus lost or TIME focus gained");
@@ -239,7 +343,6 @@
             e.time = time;
             e.kind = w[2] == "lost" ? Event::Kind::FocusLost : Event::Kind::FocusGained;
             script.mEvents.push_back(e);
-            lastWasTouch = false;
         } else if (w[1] == "post") {
             // The word may be written with spaces after its commas.
             std::string word;
@@ -252,7 +355,6 @@
             if (word.empty() || !actionWord(word, e.code))
                 return fail("expected TIME post WORD (A(ID), A(ID,P), A2(ID,P0,P1) or a number)");
             script.mEvents.push_back(e);
-            lastWasTouch = false;
         } else if (w[1] == "shot") {
             const std::string_view path = w.size() == 3 ? w[2] : std::string_view();
             // The size test refuses a bare ".png" and keeps the subtraction from wrapping around.
@@ -263,12 +365,13 @@
             e.kind = Event::Kind::Shot;
             e.path = std::string(path);
             script.mEvents.push_back(std::move(e));
-            lastWasTouch = false;
         } else {
             return fail("unknown event '" + std::string(w[1]) + "'");
         }
         lastTime = time;
     }
+    // No gesture ends after MAX_SCRIPT_TIME, so this stores the rest of each one, its up included.
+    runGestures(running, MAX_SCRIPT_TIME, down, script.mEvents);
     return script;
 }
 
